The port field of the FTP connection group lets the user type numbers that cannot be ports. 70000 or 99999 goes in without resistance, although the field is meant to stop at 65535. A leading plus sign is taken too, and so are the group separators of the user's locale. Such a value only causes trouble later, away from the field where it was typed. The field should take plain digits 0 to 9 only, and refuse any keystroke or paste that would make the number exceed 65535. Clearing the field must still work, because an empty port means the standard one.

PortEdit gets a plain QIntValidator with the range 0 to 65535, and the comment above it says that letters are refused and that the edit can be left empty. Both are true, but the range suggests more than the validator enforces while the user types. QLineEdit only blocks a change when the validator answers Invalid. An answer of Intermediate lets the text stand, because it means that the input may still become valid.

QIntValidator answers Intermediate for a number above its top as long as it has no more digits than the top. Since 65535 has five digits, every five-digit number above it is treated as unfinished and stays in the field. Its reason is general: the digit that puts the number out of range need not be the last one typed. It also reads the text through its locale, so a leading plus sign passes, and group separators pass in locales that use them.

The group binds PortEdit to FTP_SERVER_PORT through the settings binder, which stores what the user edits. Whether it stores at each keystroke or when the field is left is something I would still have to check. If it is the former, 70000 probably lands in the settings record and fails only when a connection is attempted. A grouped number such as 2,121 is probably no better off, because an ordinary string-to-integer conversion does not accept the comma.

For a port, the lenient answer buys very little. Adding digits to a number above 65535 never brings it back into range, and every prefix of a valid port is itself within range. Someone typing a correct port from left to right therefore never passes through a refused state. The one text that has to count as unfinished is the empty one, since the user must be able to clear the field before typing a new port. dmftp.h also says that port 0 or empty means 21, so neither may be refused.

I considered leaving the validator alone and checking the number when the "Testa" button is pressed. The constructor attaches no handler to that button, and a user can save the settings without ever testing them, so the check would come too late or not at all. A maximum length of five characters does not help either, because 70000 has five. A regular expression can express the range, but the alternatives for 65535 are hard to read. A small class derived from QIntValidator that overrides validate states the rule directly and is still a QIntValidator with the same bottom and top for any code that looks at it.

The override walks the characters, answers Invalid for anything outside '0' to '9', and builds the number as it goes. It answers Invalid as soon as the number exceeds top(), which also means that a very long pasted run of digits cannot overflow the int. I do the digit check myself rather than call the base class first, because the base class depends on the locale and the rule for a port should not. The empty text keeps the Intermediate answer it has now.

Take the user typing 70000. At present the first four digits give 7000, which is in range, and the fifth gives 70000, which is Intermediate and stays in the field. With the new validator the fifth keystroke makes 70000 exceed 65535, the answer is Invalid, and the field keeps 7000. Typing 2121 is Acceptable at every step both before and after. The text +21 is Acceptable today and becomes Invalid at the plus sign.

One edge case is an out-of-range port that is already saved. Setting the text from code is not blocked by a validator, so the old value is still shown. QLineEdit does not undo changes while the text it starts from is already invalid, so the user can delete digits and correct it. The cost is that other keystrokes are not held back either until the text is valid again, which I accept for a value that is wrong to begin with. Leading zeros still pass, because 0021 is a number in range.

A test should type into PortEdit rather than set its text, since only typing goes through the blocking. It should pin down that 65535 is kept whole, that 65536 stops at 6553, that a plus sign and a comma leave no trace, that 0 is accepted, and that the field can be emptied after a port has been typed. The comment beside the validator has to say what is now refused, and the one at the top of the file gains a sentence on the port.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for an FTP connection and hands its inputs to a settings binder under the names
- * of the record's fields. TestFtpConnection stands apart from the form: it works on a TDMFTP the
- * caller supplies, reports the outcome and then disconnects.
+ * of the record's fields. The port is checked while it is typed, so that a number no port can have
+ * does not get into the form by hand. TestFtpConnection stands apart from the form: it works on a
+ * TDMFTP the caller supplies, reports the outcome and then disconnects.
  */
 #include "plugins/common/ftpconnectiongroup.h"
 
@@ -17,6 +18,38 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// A port as the user types it: the digits 0 to 9, no more than 65535 in all. QIntValidator on its
+// own takes every number with as many digits as its top for unfinished input, so 70000 could be
+// typed, and it lets a plus sign and the group separators of the locale through.
+class TPortValidator : public QIntValidator {
+public:
+    explicit TPortValidator(QObject *parent) : QIntValidator(0, 65535, parent) {}
+
+    State validate(QString &input, int &) const override
+    {
+        // Unfinished, not invalid: the edit has to let itself be cleared.
+        if (input.isEmpty())
+            return Intermediate;
+        int port = 0;
+        for (const QChar c : std::as_const(input)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+            port = port * 10 + (c.unicode() - u'0');
+            // More digits never bring the number back into range. Leaving at once also keeps a
+            // long run of digits from overflowing.
+            if (port > top())
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TFtpConnectionGroup::TFtpConnectionGroup(TSettingsBinder *binder, QWidget *parent)
     : QGroupBox(QStringLiteral("Anslutning"), parent)
@@ -35,9 +68,10 @@
     PassiveCheck->setObjectName(TFtpSettingsDM::FTP_SERVER_USE_PASSIVE_MODE);
     PortEdit = new QLineEdit(this);
     PortEdit->setObjectName(TFtpSettingsDM::FTP_SERVER_PORT);
-    // Letters are refused, but the edit can still be left empty: Qt treats that as unfinished
-    // input, not as invalid.
-    PortEdit->setValidator(new QIntValidator(0, 65535, PortEdit));
+    // Anything but digits is refused, and so is a digit that would take the number above 65535.
+    // The edit can still be left empty: the validator treats that as unfinished input, not as
+    // invalid.
+    PortEdit->setValidator(new TPortValidator(PortEdit));
     // No handler is attached here, so the creator of the group has to connect the button.
     TestButton = new QPushButton(QStringLiteral("Testa"), this);
     TestButton->setObjectName(QStringLiteral("TestConnection"));
